Simplify how the Tracker index gets from a parsed predicate to an open cursor. Today `run` repeats the same recovery for a statement that cannot be made and for one that cannot be executed. It also fetches the library through an unchecked pointer, relying on a comment that `connect()` has loaded it. `connect()` itself mixes opening the session bus with setting up the Tracker connection. We want one recovery path, a library that visibly comes with the connection, and bus setup that reads separately. Outcomes and the order of the steps must stay as they are.

After the predicate and the root prefix are known, `run` calls `connect()`, then dereferences `trackerLibrary()`, builds the query, makes a statement, binds its parameters and executes it. Two of those steps can fail in the same way. When the statement is null, the code calls `forgetConnection()` and returns `IndexOutcome::refused`, and when the cursor is null it does exactly the same again. A later change to the recovery would have to be made twice.

The second weakness is the line `*trackerLibrary(); // loaded by connect()`. `trackerLibrary()` can return null, because `connect()` tests its result before using it. In `run` the dereference is safe only because `connect()` returned a connection, which implies the library was found at some point. That holds today, but only the comment says so. Anyone who reorders `connect()` can break it without the compiler noticing.

The third is `connect()` itself. Inside one locked function it looks up the bus address, opens a private `GDBusConnection`, asks whether the service runs, loads the library, creates the Tracker connection and takes a reference to it. The bus part is nested inside `if (!m_bus)` and the library part inside `if (!m_connection)`, with five separate `return nullptr` lines. The rule it implements is short, but the nesting hides it.

I start with the pair of things `run` needs: the library functions and a connection to call them on. A small `TrackerSession` struct holds a `const TrackerLibrary &` and an owned `TrackerSparqlConnection`. If `connect()` returns `std::optional<TrackerSession>`, then holding a session proves that the library is there, and `run` reads `session->tracker` with no assumption left over. The reference member is safe as long as the library table outlives every session. It should, since `trackerLibrary()` probably hands out one table for the life of the process.

Another option is to keep the connection pointer as the return type and check `trackerLibrary()` for null again in `run`. That would add a branch that can never be taken, next to a comment explaining why. Storing the library pointer as a member beside `m_connection` is possible too, but then `run` would read shared state outside the mutex, or take the lock once more. Returning both values together avoids both problems.

For the duplicated recovery I move making and binding the statement into a static `prepare`, which returns null when the index does not take the query. `run` then executes the statement only if there is one, and otherwise leaves the cursor null. The existing `if (!cursor)` block therefore covers both failures, with a single call to `forgetConnection()`. `bindString` returns nothing that could be checked, and `prepare` calls it just as `run` does today, because this is not the place to alter what counts as a failure.

I considered going further and letting one helper return the cursor directly. That would release the statement before the results are read, whereas today the statement is a local of `run` and lives until `run` returns. The cursor may well keep whatever it needs, but I would have to verify that against the library, and a refactoring should not rest on it. With `statement` and `cursor` both still locals of `run`, declared after `session`, they are destroyed in the same order as now: cursor, statement, connection.

The bus part becomes a free function, `openSessionBus`, placed next to `serviceIsRunning`. It returns an owned connection, or null when there is no address or the connection cannot be made. The remark about why the process-wide connection is not used goes with it, since that is the reason the function exists. In `connect()`, what remains is to open a bus if `m_bus` is empty, and to give up if there is still none or the service is not running on it.

One order must not move: the library has to be asked for after `serviceIsRunning`, so that a search without a running indexer does not load it. The new `connect()` calls `trackerLibrary()` right after that check and has a comment saying so. It now calls it even when `m_connection` already exists, where the present code does so in `run` instead. Each successful `connect()` therefore still goes with a library lookup, only in a different place. The whole of `connect()` stays under the lock, which matters because `run` is documented as safe for several runs at once.

Take a request with the predicate `kMDItemFSName == "*.txt"c`, the root `/home/user/docs` and a limit of 100, while the bus is reachable but the indexer is not running. At present `serviceIsRunning` returns false, `connect()` returns a null pointer and `run` returns `refused`. With the new lines the same check makes `connect()` return `std::nullopt`, and `run` again returns `refused`. In both cases `trackerLibrary()` is not reached and `m_bus` stays open for the next search.

Now take the same request with the service running, but with `queryStatement` returning null. At present the first failure block drops the connection and refuses. With the new lines `prepare` returns null, `execute` is not called, the cursor is null, and the shared block drops the connection and refuses. If the statement is fine and `execute` returns null, that block is reached with the same two effects. If both succeed, reading starts with a valid `tracker` and cursor, as before.

Callers see no difference: `makeTrackerIndex()` and the signature of `run` are untouched, and the search engine still gets `finished` or `refused` under the same conditions. Tests should pin down that an unreachable bus, an absent service and an unreadable predicate each give `refused` with no burst handed over, and that a later run on the same index succeeds once the service appears. The late loading is harder to test, but a check that the Tracker library is not mapped into the process after a refused search would guard the order in `connect()`.

@@ -81,6 +81,19 @@
     return prefix;
 }
 
+// A connection of our own to the session bus, null when there is none to be had. Not
+// the process-wide one: that one ends the process when the bus goes away.
+glib::ObjectPtr<GDBusConnection> openSessionBus()
+{
+    const glib::CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address)
+        return nullptr;
+    return glib::ObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(address.get(),
+        GDBusConnectionFlags(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
 // Asks the bus whether the service runs, without starting it: an indexer the user
 // has not started (or has turned off) is not started by a search.
 bool serviceIsRunning(GDBusConnection *bus)
@@ -96,6 +109,12 @@
     return running;
 }
 
+// A connection to the index and the loaded library whose functions work on it.
+struct TrackerSession {
+    const TrackerLibrary &tracker;
+    glib::ObjectPtr<TrackerSparqlConnection> connection;
+};
+
 class TrackerIndex final : public MetadataIndex {
 public:
     IndexOutcome run(const IndexRequest &request, const CancelCheck &cancelled, const BurstHandler &burst) override
@@ -104,21 +123,15 @@
         const std::optional<QString> rootPrefix = uriPrefixOf(request.root);
         if (!predicate || !rootPrefix)
             return IndexOutcome::refused;
-        const glib::ObjectPtr<TrackerSparqlConnection> connection = connect();
-        if (!connection)
+        const std::optional<TrackerSession> session = connect();
+        if (!session)
             return IndexOutcome::refused;
-        const TrackerLibrary &tracker = *trackerLibrary(); // loaded by connect()
+        const TrackerLibrary &tracker = session->tracker;
 
         const TrackerQuery query = trackerQueryFor(*predicate, *rootPrefix, request.limit);
-        const glib::ObjectPtr<TrackerSparqlStatement> statement(
-            tracker.queryStatement(connection.get(), query.sparql.toUtf8().constData(), nullptr, nullptr));
-        if (!statement) {
-            forgetConnection();
-            return IndexOutcome::refused;
-        }
-        for (const auto &[name, value] : query.bindings)
-            tracker.bindString(statement.get(), name.toUtf8().constData(), value.toUtf8().constData());
-        const glib::ObjectPtr<TrackerSparqlCursor> cursor(tracker.execute(statement.get(), nullptr, nullptr));
+        const glib::ObjectPtr<TrackerSparqlStatement> statement = prepare(*session, query);
+        const glib::ObjectPtr<TrackerSparqlCursor> cursor(
+            statement ? tracker.execute(statement.get(), nullptr, nullptr) : nullptr);
         if (!cursor) {
             forgetConnection();
             return IndexOutcome::refused;
@@ -129,6 +142,18 @@
     }
 
 private:
+    // The query with its parameters bound; null when the index does not take it.
+    static glib::ObjectPtr<TrackerSparqlStatement> prepare(const TrackerSession &session, const TrackerQuery &query)
+    {
+        glib::ObjectPtr<TrackerSparqlStatement> statement(session.tracker.queryStatement(
+            session.connection.get(), query.sparql.toUtf8().constData(), nullptr, nullptr));
+        if (!statement)
+            return nullptr;
+        for (const auto &[name, value] : query.bindings)
+            session.tracker.bindString(statement.get(), name.toUtf8().constData(), value.toUtf8().constData());
+        return statement;
+    }
+
     static void readResults(const TrackerLibrary &tracker, TrackerSparqlCursor *cursor, const CancelCheck &cancelled,
         const BurstHandler &burst)
     {
@@ -152,39 +177,30 @@
             burst(std::move(paths));
     }
 
-    // The connection to the index, made once and kept while the service runs there.
-    glib::ObjectPtr<TrackerSparqlConnection> connect()
+    // The connection to the index, made once and kept while the service runs there, with
+    // the library to use it through. None when the index does not answer.
+    std::optional<TrackerSession> connect()
     {
         std::lock_guard lock(m_mutex);
         if (m_bus && g_dbus_connection_is_closed(m_bus.get())) {
             m_connection.reset();
             m_bus.reset();
         }
-        if (!m_bus) {
-            const glib::CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-            if (!address)
-                return nullptr;
-            // A connection of our own, not the process-wide one: that one ends the
-            // process when the bus goes away.
-            m_bus.reset(g_dbus_connection_new_for_address_sync(address.get(),
-                GDBusConnectionFlags(
-                    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
-            if (!m_bus)
-                return nullptr;
-        }
-        if (!serviceIsRunning(m_bus.get()))
-            return nullptr;
-        if (!m_connection) {
-            const TrackerLibrary *tracker = trackerLibrary();
-            if (!tracker)
-                return nullptr;
+        if (!m_bus)
+            m_bus = openSessionBus();
+        if (!m_bus || !serviceIsRunning(m_bus.get()))
+            return std::nullopt;
+        // Only after that check: no library is loaded for an index that does not run.
+        const TrackerLibrary *tracker = trackerLibrary();
+        if (!tracker)
+            return std::nullopt;
+        if (!m_connection)
             m_connection.reset(tracker->connectionBusNew(trackerFilesService, nullptr, m_bus.get(), nullptr));
-            if (!m_connection)
-                return nullptr;
-        }
-        return glib::ObjectPtr<TrackerSparqlConnection>(
-            static_cast<TrackerSparqlConnection *>(g_object_ref(m_connection.get())));
+        if (!m_connection)
+            return std::nullopt;
+        return TrackerSession{*tracker,
+            glib::ObjectPtr<TrackerSparqlConnection>(
+                static_cast<TrackerSparqlConnection *>(g_object_ref(m_connection.get())))};
     }
 
     void forgetConnection()
